The button "Günlük Geçiş Listesi (Hergün Güncellenmelidir)" on the access-group page can be clicked at any time, even while no group is current or a new group has not been saved yet. The click then asks for the daily-permission list of a group that has no number.

Please make the button available only while the editor stands on a stored group, and keep that in step as the operator starts, saves or deletes groups. A click without a stored group must ask for nothing. For a stored group the click works as today, and the inside-count buttons keep their behaviour.

`placeDailyPermissionButton` creates `cmdDailyPermission`, puts it beside the daily-permission option and connects its click to a lambda that raises `cmdDailyPermission_Click` with `currentGroupNo()` and `currentGroupName()`. Neither the button nor the lambda looks at what those calls return. The editor documents its current number as Null both when there is no group and when a new group is pending, so in those two states the event goes out with a Null number.

The same module already has the right idea elsewhere. The callback handed to `GroupsMaxInButtons` tests the number with `isValid()` and `isNull()` and gives `std::nullopt` when there is nothing stored. The daily list has the same need: a list of permitted holders belongs to a group that exists in the database. I want one rule for "the editor stands on a stored group", used in both places, so I move the body of that callback into a file-local `storedGroup` and let the inside-count buttons call it. What they receive stays the same: the number through `toInt()` together with the shown name, or no group.

For the operator, a disabled button is better than a click that silently does nothing, and better than a message box. A message would need a new text in the language database, while the disabled state needs no words and fits an editor that already locks controls while a new group is pending. So the main part of the change is the enabled state, and the check at click time only backs it up.

The enabled state has to follow the editor. `AccessGroupEditor` offers `stateChanged`, documented as covering captions, colours and enabled states, and `groupGridLaidOut`, which belongs to the group list being read again. I connect both to the same update. The first should cover entering and leaving the new-group state and moving between groups; the second covers a list that comes back empty or filled. The update only finds the button, reads the current group's number and name and calls `setEnabled`, so running it twice for one action costs nothing. I use the button as the context object, so the connections end with it.

The start-up needs some care. The page is built at `ClearState`, before any group has been read, so the first update leaves the button disabled. The groups arrive at the `AccessGroups` step through `m_page->open()`. That call very probably emits one of the two signals, but I do not want a button that stays disabled for the whole session to depend on that assumption. I therefore run the update once more right after `open()` in that step, which makes the state correct whatever `open()` emits.

That step has no pointer to the button, and a member for it would mean changing the class declaration for a single use. The button carries the name `cmdDailyPermission` and sits inside the page, so `updateDailyPermissionButton` finds it with `findChild`. This also handles the case where nobody joined `cmdDailyPermission_Click` before the build: `placeDailyPermissionButton` returns early, no button exists, and the helper leaves the page alone.

Two examples show the difference. Suppose the operator has started a new group and typed the name "Gece" without saving. Today the button can be clicked, and the event is raised with a Null `QVariant` and whatever name the editor shows. With the change `storedGroup` returns `std::nullopt`, the button is disabled, and if the clicked signal were emitted anyway, the lambda would return before raising anything. Now take the stored group 12 named "Depo". Both today and after the change the event is raised with the number 12 and the name "Depo", read at the moment of the click.

I keep passing the original `QVariant` to the event rather than the integer inside the `AccessGroupRef`. Handlers of `cmdDailyPermission_Click` take a `const QVariant &`, and they should go on receiving exactly the value the editor holds, including its type. `storedGroup` serves only as the condition there. The name still includes an unsaved rename of a stored group, as it does now; a stored group with pending edits still has a number, so it keeps its button.

A test should join a handler to `cmdDailyPermission_Click` before the start-up and check that the button is disabled after `ClearState` and enabled after `AccessGroups` when the database has at least one group. It should then call `cmdAddNewGroup_Click()`, see the button disabled and the handler not called by `click()`, cancel the new group, and see the button enabled again. An empty group table should leave it disabled after `open()`, and a click on a stored group should deliver that group's number and name once.

One thing still has to be checked against the editor: that `stateChanged` or `groupGridLaidOut` follows every change of the current group, including the deletion of the last one. If a path were missed, the button could look enabled for a moment too long, but the check at click time would still keep a Null number out of the event. I also extend the comment at the top, since it already explains what the inside-count buttons of this module wait for.

@@ -4,6 +4,7 @@
  * most handlers check m_page and do nothing before then. buildPage hands the page its services,
  * including this module's SuspendGroupEvents by reference, and follow-ups that raise the window's
  * own events. The inside-count buttons wait for PanelListHeaders, when run services can exist.
+ * The daily-permission button is enabled only while the editor stands on a stored group.
  */
 #include "groups/groupsmodule.h"
 
@@ -20,6 +21,29 @@
 
 namespace vt::groups {
 
+namespace {
+
+// The stored group the editor stands on. An invalid or Null number, as a new unsaved group has,
+// gives no group.
+std::optional<records::AccessGroupRef> storedGroup(const AccessGroupEditor &editor)
+{
+    const QVariant no = editor.currentGroupNo();
+    if (!no.isValid() || no.isNull())
+        return std::nullopt;
+    return records::AccessGroupRef{no.toInt(), editor.currentGroupName()};
+}
+
+// The daily-permission list belongs to a stored group, so its button is enabled only while the
+// editor stands on one. A page without the button is left alone.
+void updateDailyPermissionButton(AccessGroupPage &page)
+{
+    auto *button = page.findChild<QPushButton *>(QStringLiteral("cmdDailyPermission"));
+    if (button)
+        button->setEnabled(storedGroup(page.editor()).has_value());
+}
+
+} // namespace
+
 GroupsModule::GroupsModule(mainwindow::MainWindowShell &shell, mainwindow::MainContext &context)
     : QObject(shell.owner()), m_shell(shell), m_ctx(context)
 {
@@ -34,7 +58,11 @@
         buildPage();
     });
     // Grids that cannot be read show empty; the start-up goes on.
-    events.startup.join(this, StartupStep::AccessGroups, [this] { m_page->open(); });
+    events.startup.join(this, StartupStep::AccessGroups, [this] {
+        m_page->open();
+        // The button was placed before any group was read.
+        updateDailyPermissionButton(*m_page);
+    });
     events.startup.join(this, StartupStep::PanelListHeaders, [this] { placeMaxInButtons(); });
     events.startup.join(this, StartupStep::UpdateLocalDoorsGroups, [this] {
         const int slot = m_ctx.panels.currentPanel();
@@ -127,11 +155,20 @@
     QPushButton *button = ui::button("cmdDailyPermission", QStringLiteral("Günlük Geçiş Listesi (Hergün Güncellenmelidir)"),
                                      m_page->frGeneralGroupSettings());
     m_page->placeBesideDailyPermission(button);
+    // The button follows the editor: a new group, a move or a list read again can change whether
+    // there is a stored group.
+    AccessGroupPage *page = m_page;
+    const auto update = [page] { updateDailyPermissionButton(*page); };
+    update();
+    connect(&page->editor(), &AccessGroupEditor::stateChanged, button, update);
+    connect(&page->editor(), &AccessGroupEditor::groupGridLaidOut, button, update);
     connect(button, &QPushButton::clicked, this, [this] {
         // The group number and name are read at click time, so the event carries the editor's
-        // current group.
-        m_ctx.events.cmdDailyPermission_Click.raise(m_page->editor().currentGroupNo(),
-                                                    m_page->editor().currentGroupName());
+        // current group; without a stored group nothing is raised.
+        const AccessGroupEditor &editor = m_page->editor();
+        if (!storedGroup(editor))
+            return;
+        m_ctx.events.cmdDailyPermission_Click.raise(editor.currentGroupNo(), editor.currentGroupName());
     });
 }
 
@@ -152,13 +189,7 @@
     if (m_maxIn || !m_page || !services)
         return;
     AccessGroupPage *page = m_page;
-    records::CurrentAccessGroup current = [page]() -> std::optional<records::AccessGroupRef> {
-        const QVariant no = page->editor().currentGroupNo();
-        // An invalid or Null number, as a new unsaved group has, gives no group to the buttons.
-        if (!no.isValid() || no.isNull())
-            return std::nullopt;
-        return records::AccessGroupRef{no.toInt(), page->editor().currentGroupName()};
-    };
+    records::CurrentAccessGroup current = [page] { return storedGroup(page->editor()); };
     QGroupBox *frame = m_page->frGroupsMaxInProcess();
     m_maxIn = new records::GroupsMaxInButtons(*services, std::move(current), frame);
     // The frame's own layout is reused when it has one; otherwise a horizontal layout is created
